When a no-allocation check in the processing allocation tests fails, the message gives only how many allocations happened across the counted acquisitions. It doesn't say which acquisition allocated or how much was asked for, so a buffer that grows once, late, looks much like any other stray allocation.

A failing check should also name the acquisition and requested size of the first allocations counted, and say how many more there were. The failure report's own allocations must not appear in it. The checks stay exactly as strict, and the new reporting needs tests of its own.

The no-allocation checks all work the same way today. `counted` bumps the global `allocations`, a test copies that total into `before` once the first acquisition is done, and the check at the end compares the difference with 0. As a pass or fail signal this is sound. As a diagnosis it is thin, because the one fact that survives is a single `long`.

The cause is that `counted` receives the requested size, passes it to `std::malloc` and forgets it, while the acquisition number `k` lives only in the test loop. The two facts a maintainer wants first are therefore both known while the allocation happens, and both are gone when the assertion is evaluated. The fix has to bring them together at the moment of the allocation.

Take a step that needs a fresh buffer of 2000 doubles on acquisition 2 and reuses it afterwards. With 8-byte doubles, the present check fails with a difference of 1 against 0 and nothing more. Under the new lines the count is still 1, and the message adds "16000 bytes in acquisition 2". That size points straight at a buffer as long as the waveform, and the acquisition says the growth comes late.

Now take a step that allocates such a buffer on every acquisition. The present difference is 3, which is also what three small allocations within one acquisition would give. The new text lists 16000 bytes in acquisition 1, in acquisition 2 and in acquisition 3, so it is clear that the buffer is never reused. The two faults call for different repairs, which is why I want the message to separate them.

I put this in a small class, `AllocationWindow`. Calling `measuring(k)` opens the window and charges later allocations to acquisition `k`; calling it again only changes the acquisition. `record`, called from `counted`, adds to whichever window is open. A simpler alternative is to assert after each acquisition, which would identify the acquisition but still lose the size. Printing from inside `counted` would give both, but output code may itself allocate and re-enter `operator new`.

That re-entry also decides the storage. `record` runs inside `operator new`, so it must not use a growing container. The window holds a fixed array of eight entries, and `count_` keeps running past them. The printed text names at most eight allocations and then says how many more there were, so a badly behaved chain still gives a readable message and an exact total.

The order of events at the assertion matters as well. Once a comparison fails, the test framework builds strings, and those go through the replaced `operator new` too. If the window were still open then, the report would list its own allocations. So `stop()` closes the window and returns the count in one call, and it is the first operand of `EXPECT_EQ`. By the time the window is streamed, nothing more can enter it.

There is a lifetime risk, because `open_` is a static pointer to a local object. In the array results test an `ASSERT_EQ` sits inside the counted loop, and a failure there returns from the test body before `stop()` is reached. The next allocation would then write into a dead stack frame. The destructor therefore calls `stop()` as well. Copying is deleted, since a copy would not be the object that `open_` points to.

With the window in place, the global `allocations` has no remaining purpose. Keeping it would mean two counters that have to agree, so the window's count replaces it. The counted stretch must not shrink in the process. In the helper the window opens at `k` equal to 1, just before `measure`, where `before` was read. In the two loops starting at 0, `if (k > 0)` opens it at the same point as `if (k == 1)` did, and afterwards only updates the acquisition. The comparison with 0 is unchanged.

I keep the atomic counter with relaxed ordering, because `fetch_add` hands each allocation its own index and hence its own slot. The acquisition number is a plain `int` written by the test thread. The engine is documented as being used from one thread at a time, so I don't think more synchronisation is justified here. The static member initialised in the class needs C++17, which the project's headers already rely on for an inline variable.

The test that proves the replacement is in effect has to move to the window too, because it now guards the path that every zero relies on: from `operator new` through `counted` to `record`. It opens a window, constructs a `Channel` and expects a count above 0. Its comment speaks of zero differences, which would no longer be accurate, so it should speak of zero counts.

The message needs tests of its own, since it otherwise appears only when something else is broken. One records 24 bytes in acquisition 1 and 16000 bytes in acquisition 3 and expects the exact text. The other records ten allocations and one more after `stop()`; the count must stay 10 and the text must end by mentioning 2 more. Both call `counted` directly and free the result, because a compiler may omit an unused new-expression altogether, whereas the recording inside `counted` is a side effect that has to remain.

@@ -7,17 +7,70 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/measurements/MeasTestSupport.h"
 
 namespace {
 
-// Tally shared by every test; relaxed ordering is enough because only the total is read.
-std::atomic<long> allocations{0};
+// The allocations made while a test's counted acquisitions run. It keeps the acquisition and the
+// size of the first few, in storage of its own because record runs inside operator new.
+class AllocationWindow {
+ public:
+  static constexpr long kNamed = 8;
+
+  AllocationWindow() = default;
+  AllocationWindow(const AllocationWindow&) = delete;
+  AllocationWindow& operator=(const AllocationWindow&) = delete;
+  // A failed ASSERT can leave a test before stop; operator new must not reach a dead window.
+  ~AllocationWindow() { stop(); }
+
+  // Charges the allocations from here on to acquisition k; the first call opens the window.
+  void measuring(int k) {
+    acquisition_ = k;
+    open_.store(this);
+  }
+  // Closes the window and returns how many allocations it saw. Called before a failure message
+  // is built, it keeps the message's own allocations out.
+  long stop() {
+    open_.store(nullptr);
+    return count_.load();
+  }
+  // Adds one allocation to the open window, if there is one.
+  static void record(std::size_t size) {
+    AllocationWindow* window = open_.load();
+    if (!window) return;
+    // Relaxed ordering is enough: each allocation only needs an index of its own.
+    const long n = window->count_.fetch_add(1, std::memory_order_relaxed);
+    if (n < kNamed) window->named_[n] = {window->acquisition_, size};
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const AllocationWindow& window) {
+    const long count = window.count_.load();
+    for (long i = 0; i < count && i < kNamed; ++i) {
+      const Allocation& a = window.named_[i];
+      out << (i == 0 ? "" : ", ") << a.size << " bytes in acquisition " << a.acquisition;
+    }
+    if (count > kNamed) out << ", and " << count - kNamed << " more";
+    return out;
+  }
+
+ private:
+  struct Allocation {
+    int acquisition;
+    std::size_t size;
+  };
+
+  static inline std::atomic<AllocationWindow*> open_{nullptr};
+  std::atomic<long> count_{0};
+  int acquisition_ = 0;
+  Allocation named_[kNamed] = {};
+};
 
 void* counted(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  AllocationWindow::record(size);
   // malloc(0) may return null, which operator new would turn into bad_alloc; asking for 1 byte
   // gives the distinct pointer a zero-size new must return.
   return std::malloc(size == 0 ? 1 : size);
@@ -92,9 +145,12 @@
   for (int k = 0; k < 4; ++k) waves.push_back(acquisition(k));
   std::vector<double> buffer(2000);
   measure(ch, waves[0], buffer);
-  const long before = allocations.load();
-  for (int k = 1; k < 4; ++k) measure(ch, waves[k], buffer);
-  EXPECT_EQ(allocations.load() - before, 0);
+  AllocationWindow window;
+  for (int k = 1; k < 4; ++k) {
+    window.measuring(k);
+    measure(ch, waves[k], buffer);
+  }
+  EXPECT_EQ(window.stop(), 0) << window;
 }
 
 TEST(ProcessingAllocation, GainThenOffsetAllocatesNothingAfterTheFirstAcquisition) {
@@ -132,16 +188,16 @@
       otherWaves.push_back(acquisition(k + 7));
     }
     std::vector<double> buffer(2000);
-    long before = 0;
+    AllocationWindow window;
     for (int k = 0; k < 4; ++k) {
       // The count starts with the second iteration, after both channels have processed one
       // acquisition.
-      if (k == 1) before = allocations.load();
+      if (k > 0) window.measuring(k);
       // The other channel gets new data each time, so its chain also runs on every acquisition.
       other.load(otherWaves[k], 1e-6);
       measure(ch, waves[k], buffer);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(window.stop(), 0) << window;
   }
 }
 
@@ -153,10 +209,10 @@
   std::vector<std::vector<double>> waves;
   for (int k = 0; k < 4; ++k) waves.push_back(acquisition(k));
   std::vector<double> buffer(2000);
-  long before = 0;
+  AllocationWindow window;
   for (int k = 0; k < 4; ++k) {
     // As above, the first pass through every array and scalar result is left uncounted.
-    if (k == 1) before = allocations.load();
+    if (k > 0) window.measuring(k);
     ch.load(waves[k], 1e-6);
     for (const measFunction id :
          {4003u, 4002u, 4019u, 4004u, 4005u, 4016u, 4017u, 4018u, 4022u, 4021u, 4011u, 4009u, 4006u}) {
@@ -169,15 +225,39 @@
       ASSERT_EQ(ch.scalar(id, &v), measOk) << id;
     }
   }
-  EXPECT_EQ(allocations.load() - before, 0);
-}
-
-// Checks that the replacement is really in effect; otherwise every zero difference above would
-// pass with nothing counted.
+  EXPECT_EQ(window.stop(), 0) << window;
+}
+
+// Checks that the replacement is really in effect; otherwise every zero count above would pass
+// with nothing counted.
 TEST(ProcessingAllocation, TheCounterSeesTheEnginesAllocations) {
-  const long before = allocations.load();
+  AllocationWindow window;
+  window.measuring(0);
   { Channel ch; }
-  EXPECT_GT(allocations.load(), before);
+  EXPECT_GT(window.stop(), 0);
+}
+
+// These two call counted directly, because a compiler may omit an unused new-expression.
+TEST(ProcessingAllocation, TheWindowNamesAcquisitionAndSize) {
+  AllocationWindow window;
+  window.measuring(1);
+  std::free(counted(24));
+  window.measuring(3);
+  std::free(counted(16000));
+  EXPECT_EQ(window.stop(), 2);
+  EXPECT_EQ((testing::Message() << window).GetString(),
+            "24 bytes in acquisition 1, 16000 bytes in acquisition 3");
+}
+
+TEST(ProcessingAllocation, TheWindowCountsBeyondTheNamedAllocationsUntilStopped) {
+  AllocationWindow window;
+  window.measuring(2);
+  for (int i = 0; i < 10; ++i) std::free(counted(8));
+  EXPECT_EQ(window.stop(), 10);
+  std::free(counted(8));
+  EXPECT_EQ(window.stop(), 10);
+  const std::string text = (testing::Message() << window).GetString();
+  EXPECT_NE(text.find(", and 2 more"), std::string::npos) << text;
 }
 
 }  // namespace
